In the control engine tests, the priority, job, update and credential tests each check several separate rules in one body. When a fatal check fails early, the rules after it go untested, and a failed restart leads to calls through a null engine object. The job and logon tests also swap process-wide hooks by hand inside the body. Please give these rules tests of their own on a fresh engine, with the hooks put back even after a fatal failure. Also check that a logon is refused for a foreign domain or an unknown user. Keep today's checks.

I start with the update test, because it shows the problem most clearly. One body covers an engine without an update folder, an old build, a newer build that points to a web page, a damaged kind and an invalid request. Several of the calls to JbrDetectUpdates in it are checked with ASSERT_EQ, which leaves the body on failure. If the very first call answers anything but 0, the damaged kind and the invalid request are not looked at in that run, although neither depends on the first call.

The job test has the same shape. It starts with the checks on the script path, goes on to the missing runner, and then turns to the status of an engine that has no job. The record passed to JbrJobStart is reused all the way down, and by the time JbrJobGetInfo is called its scriptPath is filled with 4096 x characters. The idle answers have nothing to do with scripts, so they should stand on an engine that has seen no job start and use a clean record.

There is also a weakness around Restart. The base fixture's Restart releases the object, sets m_ctl to null and then starts the engine again with ASSERT_EQ. A fatal failure inside a helper function only leaves that helper, so the test goes on and calls JbrGetPriority through a null pointer. That probably crashes the test program and takes the results of later tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

For the jobs I prefer a fixture to a restart inside the body. ControlNoRunnerTest sets the NoRunner factory, runs the ordinary SetUp and then resets the factory to null. The engine takes its runner at its start, so this first start already gives an engine without a runner and the restart becomes unnecessary. A fatal failure in the base SetUp returns to the derived one, so the reset still runs and later tests do not inherit NoRunner.

Another way would be to keep the long bodies and turn each ASSERT_EQ into EXPECT_EQ. That does let the later checks run, but they would then work on the leftovers of a failed step, and one fault would show up as several confusing ones. Separate tests on a data root of their own give a clean start and a test name that says which rule broke.

The priority test says in its own comment that the read after the restart checks two things at once. Take the sequence LOW, then 5, then a restart. Today the only read after that sequence comes from the new engine, so an engine that kept 5 in memory but stored LOW would pass. In the new test the first read comes right after 5 is refused with JBR_E_INVALID_ARGUMENT and expects JBR_PRIORITY_LOW from the running engine. A second read after a restart expects the same value from the stored setting.

I set the variable to 99 again before that second read. Without it, a call that answered 0 but wrote nothing would leave the LOW of the first read in place and the comparison would pass. The original test keeps its plain purpose, which is that LOW survives a restart.

In the script test I add one question after the last refused start: JbrJobStop(3) has to answer JBR_E_NO_JOB. Today this check stands after the refused starts simply because everything is in one body. Once the idle checks move to an engine of their own, that order would be lost, and with it the evidence that a refused start leaves no job behind. Asking it in both tests keeps that evidence.

The update tests need the same few steps each time, namely an update folder, the configuration folder and a settings file that names the update folder. UseUpdateFolder does these and returns the folder's path, because one test compares the offered address with it. The writes of update.ini stay in the bodies, since their content is what each test is about.

One property of the long update body has to survive the split. It asks once before any folder is configured and then changes the setting without a restart, which shows that the running engine reads the new setting. I keep that order in the first test and finish it with build 1 under JBR_UPDATE_CHECK_ANY. With build 1 and kind 2 in the file the answer changes from 0 to JBR_UPDATE_DOWNLOAD, so it can only pass if the setting is picked up. The comparison of builds then gets its own test, where JBR_UPDATE_CHECK still gives 0 for the same file.

For the web page I also ask with JBR_UPDATE_CHECK_ANY. Build 500 is offered under the ordinary check already, and a request that does not compare builds has no reason to hold it back. The damaged kind and the invalid request 5 stay together, because the second check gets its meaning from the first: the file still holds kind 7, and the argument error nevertheless comes out.

The credential checks have a gap that the split makes easy to close. The present calls vary the password and leave the user empty or null, but each of them passes the domain CORP. FakeLogon also accepts a call that arrives without a domain, so an engine that dropped the domain on the way would pass the present checks. With the domain OTHER, the user backup and the right password, such an engine would answer 0, whereas one that hands the domain on gets a refusal and answers JBR_E_LOGON_FAILED. A user named other gets the same answer. For zelqCheckCredentials I set passed to 1 before the foreign domain, so the expected 0 must be written by that call.

The logon function is process-wide, and today it is put back by the last line of the body. Its comment explains that this is safe only because the checks in between are all EXPECT, which is a trap for whoever adds the first ASSERT. ControlLogonTest installs FakeLogon in SetUp and restores the previous function in TearDown, which the test framework also calls after a fatal failure. With two tests using the hook, doing this by hand twice would only double the trap.

I leave out an empty domain on purpose. The support library treats it as the local machine, and the value that then reaches the logon function still has to be checked, so an expectation there would be a guess. The same caution applies to the command text of an update that names no command, which I do not pin down. The new expectations otherwise rest on answers that the present checks already establish or on what FakeLogon accepts.

@@ -20,6 +20,21 @@
 // it ends.
 class ControlEngineTest : public EngineTest
 {
+};
+
+// The engine of these tests is started with NoRunner, so it runs no jobs.
+class ControlNoRunnerTest : public ControlEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        // The factory has to be set before the start, since the engine takes its runner from it.
+        // A failed ASSERT in the base SetUp leaves that function alone, so the reset always runs
+        // and keeps NoRunner away from later tests. It does not give the running engine a runner.
+        vyxeng::CEngineCore::SetJobRunnerFactory(NoRunner);
+        ControlEngineTest::SetUp();
+        vyxeng::CEngineCore::SetJobRunnerFactory(nullptr);
+    }
 };
 
 TEST_F(ControlEngineTest, StartAndEndAreCountedAndGuarded)
@@ -129,22 +144,28 @@
     EXPECT_EQ(0u, m_ctl->JbrGetPriority(&priority));
     EXPECT_EQ(static_cast<unsigned long>(JBR_PRIORITY_NORMAL), priority);
     EXPECT_EQ(0u, m_ctl->JbrSetPriority(JBR_PRIORITY_LOW));
-    // The refused value comes after the accepted one and before the restart. The read after the
-    // restart then checks two things at once, that LOW was kept and that 5 did not replace it.
+    // A restart that fails leaves m_ctl null, so the test must not go on after it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(0u, m_ctl->JbrGetPriority(&priority));
+    EXPECT_EQ(static_cast<unsigned long>(JBR_PRIORITY_LOW), priority);
+}
+
+TEST_F(ControlEngineTest, ARefusedPriorityChangesNothing)
+{
+    ASSERT_EQ(0u, m_ctl->JbrSetPriority(JBR_PRIORITY_LOW));
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSetPriority(5));
-    Restart();
+    unsigned long priority = 99;
     EXPECT_EQ(0u, m_ctl->JbrGetPriority(&priority));
-    EXPECT_EQ(static_cast<unsigned long>(JBR_PRIORITY_LOW), priority) << "the refused value changed nothing";
-}
-
-TEST_F(ControlEngineTest, JobsAreRefusedUntilAJobRunnerIsThere)
-{
-    // The factory has to be set before the restart, since the new engine takes its runner from it.
-    // Resetting it right afterwards does not give the running engine a runner, and keeps NoRunner
-    // away from later tests.
-    vyxeng::CEngineCore::SetJobRunnerFactory(NoRunner);
-    Restart();
-    vyxeng::CEngineCore::SetJobRunnerFactory(nullptr);
+    EXPECT_EQ(static_cast<unsigned long>(JBR_PRIORITY_LOW), priority) << "in the running engine";
+    // The second read shows that the refused value was not stored for the next start either.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    priority = 99;
+    EXPECT_EQ(0u, m_ctl->JbrGetPriority(&priority));
+    EXPECT_EQ(static_cast<unsigned long>(JBR_PRIORITY_LOW), priority) << "after a restart";
+}
+
+TEST_F(ControlNoRunnerTest, AScriptIsCheckedBeforeTheRunner)
+{
     std::unique_ptr<JBR_JOBINFO> job(new JBR_JOBINFO());
     // The record starts out zeroed, so the script path is empty. The calls that follow each get
     // one check further, from no path to a missing file, a wrong folder and finally the missing
@@ -166,6 +187,13 @@
     // wmemset writes no terminator, so the text is at least 4096 characters long.
     wmemset(job->scriptPath, L'x', 4096);
     EXPECT_EQ(JBR_E_TEXT_TOO_LONG, m_ctl->JbrJobStart(job.get()));
+    EXPECT_EQ(JBR_E_NO_JOB, m_ctl->JbrJobStop(3)) << "a refused start leaves no job behind";
+}
+
+TEST_F(ControlNoRunnerTest, AnEngineWithoutAJobIsIdle)
+{
+    // No job start comes before these calls, so the answers are those of a fresh engine.
+    std::unique_ptr<JBR_JOBINFO> job(new JBR_JOBINFO());
 
     std::unique_ptr<JBR_JOBSTATUS> status(new JBR_JOBSTATUS());
     memset(status.get(), 0x11, sizeof(*status));
@@ -202,7 +230,22 @@
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSdsStringToVariant(nullptr, &copy));
 }
 
-TEST_F(ControlEngineTest, UpdatesComeOnlyFromAConfiguredUpdateFolder)
+// The fixture leaves the update folder unconfigured. A test that needs one calls UseUpdateFolder.
+class ControlUpdateTest : public ControlEngineTest
+{
+protected:
+    // Makes an empty update folder, names it in the settings and returns its path.
+    std::wstring UseUpdateFolder()
+    {
+        const std::wstring updates = m_dir / L"Updates";
+        CreateDirectoryW(updates.c_str(), NULL);
+        CreateDirectoryW((m_dir / L"Config").c_str(), NULL);
+        m_dir.WriteFile(L"Config\\Vyxconfig.ini", "[configuration]\r\nUpdateFolder=" + Narrow(updates) + "\r\n");
+        return updates;
+    }
+};
+
+TEST_F(ControlUpdateTest, UpdatesComeOnlyFromAConfiguredUpdateFolder)
 {
     // The variable carries the request in and the kind of update out, so it must be set again
     // before each call. The stale texts show that finding no update empties both buffers.
@@ -213,14 +256,21 @@
     EXPECT_STREQ(L"", url) << "no update folder: no update";
     EXPECT_STREQ(L"", cmd);
 
-    const std::wstring updates = m_dir / L"Updates";
-    CreateDirectoryW(updates.c_str(), NULL);
-    CreateDirectoryW((m_dir / L"Config").c_str(), NULL);
     // No restart follows, so the next call has to pick up the changed setting in the running
     // engine.
-    m_dir.WriteFile(L"Config\\Vyxconfig.ini", "[configuration]\r\nUpdateFolder=" + Narrow(updates) + "\r\n");
+    UseUpdateFolder();
     m_dir.WriteFile(L"Updates\\update.ini", "[update]\r\nbuild=1\r\nkind=2\r\ncommand=/quiet\r\n");
-    type = JBR_UPDATE_CHECK;
+    type = JBR_UPDATE_CHECK_ANY;
+    ASSERT_EQ(0u, m_ctl->JbrDetectUpdates(&type, url, cmd));
+    EXPECT_EQ(JBR_UPDATE_DOWNLOAD, type) << "the folder counts at once";
+}
+
+TEST_F(ControlUpdateTest, AnOldBuildIsOfferedOnlyWhenBuildsAreNotCompared)
+{
+    const std::wstring updates = UseUpdateFolder();
+    m_dir.WriteFile(L"Updates\\update.ini", "[update]\r\nbuild=1\r\nkind=2\r\ncommand=/quiet\r\n");
+    int type = JBR_UPDATE_CHECK;
+    wchar_t url[512] = L"stale", cmd[512] = L"stale";
     ASSERT_EQ(0u, m_ctl->JbrDetectUpdates(&type, url, cmd));
     EXPECT_EQ(0, type) << "build 1 is not newer than the running build";
     // The file is unchanged. This request skips the comparison of builds, so build 1 is now
@@ -232,6 +282,13 @@
     // added.
     EXPECT_EQ(updates + L"\\SetupUpdate.exe", std::wstring(url));
     EXPECT_STREQ(L"/quiet", cmd);
+}
+
+TEST_F(ControlUpdateTest, ANewerBuildCanPointToAWebPage)
+{
+    UseUpdateFolder();
+    int type = 0;
+    wchar_t url[512] = L"stale", cmd[512] = L"stale";
 
     m_dir.WriteFile(L"Updates\\update.ini", "[update]\r\nbuild=500\r\nkind=1\r\nsource=https://www.zelqtek.com/new\r\n");
     type = JBR_UPDATE_CHECK;
@@ -239,8 +296,18 @@
     EXPECT_EQ(JBR_UPDATE_WEB_PAGE, type);
     EXPECT_STREQ(L"https://www.zelqtek.com/new", url);
 
+    // A newer build is offered as well when the builds are not compared.
+    type = JBR_UPDATE_CHECK_ANY;
+    ASSERT_EQ(0u, m_ctl->JbrDetectUpdates(&type, url, cmd));
+    EXPECT_EQ(JBR_UPDATE_WEB_PAGE, type);
+}
+
+TEST_F(ControlUpdateTest, TheRequestIsCheckedBeforeADamagedFile)
+{
+    UseUpdateFolder();
     m_dir.WriteFile(L"Updates\\update.ini", "[update]\r\nbuild=500\r\nkind=7\r\n");
-    type = JBR_UPDATE_CHECK;
+    int type = JBR_UPDATE_CHECK;
+    wchar_t url[512] = L"stale", cmd[512] = L"stale";
     EXPECT_EQ(JBR_E_DAMAGED, m_ctl->JbrDetectUpdates(&type, url, cmd));
     // The file still holds the damaged kind 7, yet the answer is an argument error, so the request
     // is checked before the file is read.
@@ -263,17 +330,44 @@
     return FALSE;
 }
 
-TEST_F(ControlEngineTest, CredentialsAreCheckedThroughTheLogon)
-{
-    // The previous function is kept and put back on the last line. The checks between are all
-    // EXPECT, which do not leave the body, so a failed one cannot skip that step.
-    SvcLogonUserFunction previous = ExtSetLogonUserFunction(FakeLogon);
+// FakeLogon stands in for the system's logon for the length of each of these tests.
+class ControlLogonTest : public ControlEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlEngineTest::SetUp();
+        m_previous = ExtSetLogonUserFunction(FakeLogon);
+    }
+
+    // This also runs after a fatal failure, so a body may use ASSERT and the previous function
+    // still comes back.
+    void TearDown() override
+    {
+        ExtSetLogonUserFunction(m_previous);
+        ControlEngineTest::TearDown();
+    }
+
+private:
+    SvcLogonUserFunction m_previous = nullptr;
+};
+
+TEST_F(ControlLogonTest, CredentialsAreCheckedThroughTheLogon)
+{
     EXPECT_EQ(0u, m_ctl->JbrCheckCredentials(L"CORP", L"backup", L"s3cret"));
     EXPECT_EQ(JBR_E_LOGON_FAILED, m_ctl->JbrCheckCredentials(L"CORP", L"backup", L"wrong"));
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrCheckCredentials(L"CORP", L"", L"s3cret"));
     // A null user must be refused before the logon function is reached, because FakeLogon hands
     // the user straight to wcscmp.
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrCheckCredentials(L"CORP", nullptr, L"s3cret"));
+    // FakeLogon also accepts a call without a domain, so a domain lost on the way would pass the
+    // checks with CORP. Only a foreign domain shows that it arrives.
+    EXPECT_EQ(JBR_E_LOGON_FAILED, m_ctl->JbrCheckCredentials(L"OTHER", L"backup", L"s3cret"));
+    EXPECT_EQ(JBR_E_LOGON_FAILED, m_ctl->JbrCheckCredentials(L"CORP", L"other", L"s3cret"));
+}
+
+TEST_F(ControlLogonTest, ARefusedLogonIsAResultAndNoError)
+{
     long passed = -1;
     EXPECT_EQ(0u, m_ctl->zelqCheckCredentials(L"CORP", L"backup", L"s3cret", &passed));
     EXPECT_EQ(1, passed);
@@ -281,7 +375,10 @@
     // 0 and sets passed to 0, where JbrCheckCredentials returns an error.
     EXPECT_EQ(0u, m_ctl->zelqCheckCredentials(L"CORP", L"backup", L"wrong", &passed));
     EXPECT_EQ(0, passed);
-    ExtSetLogonUserFunction(previous);
+    // The variable is set again, so that the 0 has to come from this call.
+    passed = 1;
+    EXPECT_EQ(0u, m_ctl->zelqCheckCredentials(L"OTHER", L"backup", L"s3cret", &passed));
+    EXPECT_EQ(0, passed) << "a foreign domain";
 }
 
 } // namespace
